The RibbonBar tests check that the tab bar follows the model, but they leave the opposite direction open: nothing shows that a user who clicks a tab activates the right tab in the model. This matters most when a hidden tab sits between visible ones, because positions in the bar and in the model then differ. Please cover clicking a tab past a hidden one, including the page that appears, clicking tabs after a hidden one is shown again, and a tab that is hidden while active and later shown again. The existing checks should stay as they are.

The checks around these places mostly push a change into the model and look at the bar. The first test ends by showing `tabOculto` again and comparing the captions with "Inicio", "Oculto" and "Warehouse". The test that hides `tabBodega` ends by confirming that the bar has moved to "Inicio" and that `activeTab()` is `tabInicio`. Both are useful, but neither ending has a user select a tab in the bar.

That direction has its own way to go wrong. The tab bar reports an index among the tabs it shows, while the model keeps every tab, hidden ones included. With `tabOculto` hidden, "Bodega" is at index 1 in the bar, but `tabBodega` is at index 2 in the model's order. Code that took the bar index straight into the model's tab list would activate `tabOculto` on a click on "Bodega". The caption comparison in the first test would still pass, because the captions themselves would be right.

I want the new cases to use real mouse clicks. Calling `setActiveTab` on the model would start from the wrong end, and calling `setCurrentIndex` on the tab bar would skip the mouse handling. `widgetFor` cannot help here, because for a tab it returns the page and not the clickable tab in the bar. So the `Fixture` gets a small helper, `clickTab`, which looks for a caption in the tab bar, clicks the centre of that tab's rectangle and returns whether it found one. Searching by caption also keeps index assumptions out of the tests, which is important when the index mapping is the thing being tested.

The helper processes pending events before it reads `tabRect`. When a tab has just been hidden, shown or renamed, the bar may still have a layout request queued, and a click computed from the old geometry could land in the wrong place. The order inside the helper matters for the same reason: events first, then the search and the click. The `false` result is useful too, since it lets a test state that a hidden tab cannot be clicked at all.

The new test starts with `tabOculto` hidden and clicks "Bodega". It expects `activeTab()` to be `tabBodega` and exactly one `activeTabChanged` signal carrying that name. A second signal would mean that the bar and the model answer each other in a loop or pass through another tab. The test then checks that `blSalidas` is visible and `blNuevo` is not, because a highlighted tab with the old page below it would still be broken for the user. Clicking "Inicio" must reverse both results.

The first test is the natural place for a mapping that changes during the life of the bar. Once `tabOculto` is visible again, "Warehouse" moves from index 1 to index 2. A mapping remembered from before would either miss it or select its neighbour. Clicking "Warehouse" must give `tabBodega` and clicking "Oculto" must give `tabOculto`. The first of these also confirms that a changed caption does not affect which component name is activated.

In the hiding test, `clickTab("Bodega")` must return `false` while that tab is hidden. Showing it again should make it clickable without taking the selection back, so I expect `activeTab()` to remain `tabInicio` until the click and to become `tabBodega` after it. The model's visibility setter has no reason to touch the active tab, and I expect the bar to restore its selection from the model when it refreshes its tabs.

The existing expectations stay in place, and the new ones follow them or sit in their own test. The program itself needs no change, since `RibbonBar` already has a handler for tab bar changes and the model already announces its active tab. The opening comment says only that tests reach widgets by component name, so it should also mention that tabs are clicked by caption. No new include is needed for the click, because `QTest` and `QTabBar` are already used here.

@@ -3,8 +3,9 @@
  * changes, and reports clicks by component name through itemClicked. The Fixture fills a model
  * with three tabs (one hidden), two groups, a large and a small button, an editable combo and an
  * application-menu item, then builds and shows the bar. Tests reach each widget through widgetFor
- * by component name. The last test watches every Show event to confirm that building and
- * rebuilding the bar opens no top-level window besides its parent.
+ * by component name, and click a tab in the tab bar by its caption. The last test watches every
+ * Show event to confirm that building and rebuilding the bar opens no top-level window besides
+ * its parent.
  */
 #include "platform/widgets/RibbonBar.h"
 #include "platform/model/RibbonModel.h"
@@ -49,6 +50,20 @@
     }
     // Returns null when the name has no widget or its widget is not a QToolButton.
     QToolButton* button(const QString& name) { return qobject_cast<QToolButton*>(bar->widgetFor(name)); }
+    // Clicks the tab with this caption; returns false when the tab bar shows no such tab.
+    bool clickTab(const QString& caption)
+    {
+        // A pending layout runs first, so the click lands where the tab ends up.
+        QCoreApplication::processEvents();
+        QTabBar* tabs = bar->tabBar();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) != caption)
+                continue;
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs->tabRect(i).center());
+            return true;
+        }
+        return false;
+    }
 };
 
 QStringList tabCaptions(QTabBar* tabs)
@@ -84,6 +99,11 @@
     // Showing the tab again puts it back in model order, between the other two.
     f.model.setVisible("tabOculto", true);
     EXPECT_EQ(tabCaptions(f.bar->tabBar()), QStringList({ "Inicio", "Oculto", "Warehouse" }));
+    // The tab that moved from second to third place still activates its own component name.
+    EXPECT_TRUE(f.clickTab("Warehouse"));
+    EXPECT_EQ(f.model.activeTab(), "tabBodega");
+    EXPECT_TRUE(f.clickTab("Oculto"));
+    EXPECT_EQ(f.model.activeTab(), "tabOculto");
 }
 
 TEST(RibbonBar, HidingTheActiveTabShowsTheFirstVisibleOne)
@@ -96,6 +116,30 @@
     f.model.setVisible("tabBodega", false);
     EXPECT_EQ(f.bar->tabBar()->tabText(f.bar->tabBar()->currentIndex()), "Inicio");
     EXPECT_EQ(f.model.activeTab(), "tabInicio");
+    EXPECT_FALSE(f.clickTab("Bodega"));
+    // Showing the tab again makes it clickable but leaves the selection where it was.
+    f.model.setVisible("tabBodega", true);
+    EXPECT_EQ(f.model.activeTab(), "tabInicio");
+    EXPECT_TRUE(f.clickTab("Bodega"));
+    EXPECT_EQ(f.model.activeTab(), "tabBodega");
+}
+
+TEST(RibbonBar, ClickingATabActivatesItInTheModelAndShowsItsPage)
+{
+    Fixture f;
+    QSignalSpy activated(&f.model, &RibbonModel::activeTabChanged);
+    // With tabOculto hidden, tabBodega is second in the bar but third in the model.
+    ASSERT_TRUE(f.clickTab("Bodega"));
+    EXPECT_EQ(f.model.activeTab(), "tabBodega");
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "tabBodega");
+    EXPECT_TRUE(f.button("blSalidas")->isVisible());
+    EXPECT_FALSE(f.button("blNuevo")->isVisible());
+
+    ASSERT_TRUE(f.clickTab("Inicio"));
+    EXPECT_EQ(f.model.activeTab(), "tabInicio");
+    EXPECT_FALSE(f.button("blSalidas")->isVisible());
+    EXPECT_TRUE(f.button("blNuevo")->isVisible());
 }
 
 TEST(RibbonBar, ClicksEmitTheComponentNameOfReachableItems)
